The random address-book test never imports a contact a second time. Its cards carry no UID, so the path in which a card updates the entry it once made, instead of adding another, is not exercised, and neither is the survival of an entry's UID through saves, failed saves and kills. Cards should mostly carry a UID, and a step of the sequence should import known contacts again with changed data. The test should check the added and updated counts, and the card's UID should be compared wherever entries already are. Other existing checks must stay.

The worker's import command already calls VCardImport::AddToAddressBook with its last argument true, and that argument means that a card whose UID the folder holds updates the entry. Nothing in the sequence can reach this path. Card writes FN, N, TEL and NOTE but no UID line, so no imported entry has an identity that a later card could refer to.

The second half of the gap is in what the worker reports. SayTable prints name, number, status and index, and ModelEntry holds number, vip and index. If a save dropped the UID, or a kill left an entry without it, the table would look perfect and the model would agree. The UID matters as much as the number, because a lost UID turns the next import into a duplicate or a left-out card.

So I need both parts: cards that carry a UID and are later imported again, and a model that knows the UID. Doing only the first would notice a lost UID by luck, when a later step happens to import exactly that contact. Comparing the UID with the other fields catches it at the save or restart where it goes wrong, and the failure then names the right operation.

The difficulty with comparing UIDs is that the program makes up UIDs of its own for entries that lack one. DirEntry describes this for entries of older books, and it may well happen for freshly added ones too. The model cannot predict such a value. I therefore give every UID from the test's cards the prefix "card-", and the model records a UID only when it starts with that prefix. An entry that lost its card UID then reads as empty and differs from the model, while a made-up UID also reads as empty and matches an entry that came from no card.

Take a worker line for Anna 5 with number +4912345678, status "!" and index 12. Today it has five fields, and RunWrite and Restart each build ModelEntry from fields 2 to 4. With the UID it becomes six fields, the last being for example "card-7-0". If the last field is some value the program made up, the model sees an empty uid. An entry without any UID still gives six fields, because the split keeps the empty last one.

RunWrite and Restart currently repeat the same field count and the same construction. Since both must change together, I put the check into IsEntryLine and the construction into EntryOf, and both callers use them. The strictness stays: a line with any other field count is still a Failure, as is an entry that appears twice.

UIDs need to be unique within a sequence, also after a kill brings an earlier state back. The step number plus the position of the card gives that without another counter, because a step imports one file at most and m_step only grows during a run. The file name of the import already relies on the same property.

I considered mixing updates into Import itself. That makes its expectations harder to read, and a failure would only say "import". A separate operation, "import again", gets its own name in failures. It takes 6% from the adds, which drop from 28% to 22%, so the limits from 58 upwards stay where they are. A roll of 24 is an add today and becomes an edit, while a roll of 42 is "delete" both before and after, now through the bound 46. When the shown folder has no entry from a card, the step falls back to a plain import, much as Edit falls back to Add in an empty folder.

For the contacts imported again, the expectations come from the contract in VCardImport.h: the entry takes the card's name, number, status and, where free, index. I always draw a new number, because the header does not settle whether a card that changes nothing counts as updated. Name, VIP status and index change only sometimes, so that a card with the entry's own name and index is drawn as well. In that case the index is not free, being held by the entry itself, and the entry should keep it, which is what the model expects.

Several cards in one file must not depend on their order. New names are checked against the pending folder and against the model's state after the cards so far, and new indices avoid both the pending ones and those already drawn. For example, if Anna 5 moves from index 12 to 30, no other card in that file asks for 12, so it does not matter which card the program handles first. Sometimes a new contact with a UID is put at the end, so that one import both updates and adds.

The worker's answer grows from the added count to the added and the updated counts. ImportCards compares the whole answer with the expected one. A plain import of three new cards must say 3 and 0, even when a fourth card with an existing name is left out. An import of two known contacts and one new one must say 1 and 2. Today the second number is thrown away, so an update counted by mistake would pass unnoticed.

Edits in the worker should need no change. They write the shown fields and the state back into the slot and leave the rest of the slot alone, so the UID should stay with the entry, and the model copies its entry before changing it. An edit that renames an imported entry followed by another import of the same contact is a good case for the sequence, because then only the UID can link the two.

The existing save, failed-save and kill checks gain from this without new outcomes. Whole books are compared with the defaulted operator== of ModelEntry, so adding uid as a member brings it into each of these comparisons. I give it a default initialiser, and the existing three-value initialisations stay valid. Describe must print it as well, otherwise a mismatch in the UID alone would show two identical books in the failure text.

One consequence is that the same seed draws another sequence than before, because the operation limits move and imports draw more random values. Replaying still works with the same program, which is what the printed line is for. I still have to run the fixed seed and a few fresh ones, since the update path probably meets states here, such as an entry that is new and not yet saved, that no random sequence has combined with a kill.

@@ -135,13 +135,15 @@
         return -1;
     }
 
-    // Five tab-separated fields per entry (entry, name, number, status, index); the test rejects
-    // any entry line with another field count, so a tab inside a value would break the check.
+    // Six tab-separated fields per entry (entry, name, number, status, index, UID); the test
+    // rejects any entry line with another field count, so a tab inside a value would break the
+    // check.
     void SayTable() const
     {
         for (int slot = 0; slot < m_store.m_abTable.m_nCount; ++slot) {
             const DirEntry& e = m_store.m_abTable[slot];
-            Say("entry\t" + e.m_strName + "\t" + e.m_strNumber + "\t" + e.m_strStatus + "\t" + std::to_string(e.m_nIndex));
+            Say("entry\t" + e.m_strName + "\t" + e.m_strNumber + "\t" + e.m_strStatus + "\t" + std::to_string(e.m_nIndex) +
+                "\t" + e.m_strUid);
         }
     }
 
@@ -225,11 +227,12 @@
             VCardReadResult read;
             QString error;
             if (!VCardFile::Read(f.value(1), &read, &error)) return Say("unreadable " + error.toStdString()), true;
-            // Takes the first number of each card; the count printed is the "added" count that
-            // AddToAddressBook reports, which the test compares with the cards it made with new
-            // names.
+            // Takes the first number of each card; the counts printed are the "added" and the
+            // "updated" count that AddToAddressBook reports, which the test compares with the
+            // cards it made for new contacts and for contacts the folder holds.
             std::vector<VCardImportItem> items = VCardImport::Entries(read, VCardNumberChoice::First, nullptr);
-            Say("ok\t" + std::to_string(VCardImport::AddToAddressBook(items, m_store, m_questions, m_host, true).added));
+            const VCardImportOutcome outcome = VCardImport::AddToAddressBook(items, m_store, m_questions, m_host, true);
+            Say("ok\t" + std::to_string(outcome.added) + "\t" + std::to_string(outcome.updated));
         } else if (command == QLatin1String("save")) {
             // "saving" is printed before the save starts; the test waits for it and only then
             // starts its kill delay.
@@ -311,10 +314,15 @@
 
 // ---- The model -------------------------------------------------------------------------------------------------
 
+// The UIDs of the test's cards start with this, which tells them from the UIDs the program makes up.
+constexpr const char* kCardUid = "card-";
+
 struct ModelEntry {
     std::string number;
     bool vip = false;
     int index = 0;
+    // The UID of the card the entry came from; empty when it came from no card with a UID.
+    std::string uid = {};
     // The defaulted comparison lets whole ModelFolder and ModelBook maps be compared with == and
     // !=.
     bool operator==(const ModelEntry&) const = default;
@@ -322,15 +330,30 @@
 using ModelFolder = std::map<std::string, ModelEntry>;
 using ModelBook = std::map<std::string, ModelFolder>; // folder name -> entries
 
+// Whether the fields are those of an entry line as the worker's SayTable prints it.
+bool IsEntryLine(const std::vector<std::string>& line)
+{
+    return line.size() == 6 && line[0] == "entry";
+}
+
+// The entry of such a line. A UID that no card of the test gave is the program's own, which the model
+// cannot foresee, so it counts as none; a card's UID that was lost or replaced then shows as a difference.
+ModelEntry EntryOf(const std::vector<std::string>& line)
+{
+    return ModelEntry{line[2], line[3] == "!", std::stoi(line[4]),
+                      line[5].rfind(kCardUid, 0) == 0 ? line[5] : std::string()};
+}
+
 // Maps keep keys sorted, so two books with the same content always print the same text; an entry
-// prints as name=number, "!" when vip, then "#index;".
+// prints as name=number, "!" when vip, "#index", the UID of its card if it has one, then ";".
 std::string Describe(const ModelBook& book)
 {
     std::string text;
     for (const auto& [folder, entries] : book) {
         text += "\n  [" + folder + "]";
         for (const auto& [name, e] : entries)
-            text += " " + name + "=" + e.number + (e.vip ? "!" : "") + "#" + std::to_string(e.index) + ";";
+            text += " " + name + "=" + e.number + (e.vip ? "!" : "") + "#" + std::to_string(e.index) +
+                    (e.uid.empty() ? "" : " " + e.uid) + ";";
     }
     return text;
 }
@@ -440,20 +463,21 @@
         Restart({});
         for (m_step = 0; m_step < steps; ++m_step) {
             ++g_totals.steps;
-            // roll picks the operation: add 28%, edit 14%, delete 10%, import 6%, save 16%,
-            // failing save 6%, folder change 8%, new folder 4%, kill 8%.
+            // roll picks the operation: add 22%, edit 14%, delete 10%, import 6%, import again 6%,
+            // save 16%, failing save 6%, folder change 8%, new folder 4%, kill 8%.
             const int roll = Random(0, 99);
-            static const char* const kOperations[] = {"add", "edit", "delete", "import", "save", "failing save",
-                                                      "folder change", "new folder", "kill"};
-            static const int kBounds[] = {28, 42, 52, 58, 74, 80, 88, 92, 100};
-            // upper_bound gives the first bound above roll, so roll 42 finds 52 at index 2,
+            static const char* const kOperations[] = {"add", "edit", "delete", "import", "import again", "save",
+                                                      "failing save", "folder change", "new folder", "kill"};
+            static const int kBounds[] = {22, 36, 46, 52, 58, 74, 80, 88, 92, 100};
+            // upper_bound gives the first bound above roll, so roll 42 finds 46 at index 2,
             // "delete", as the if chain below does; kBounds must be kept equal to the chain's
             // limits, or failures name the wrong operation.
             m_operation = kOperations[std::upper_bound(std::begin(kBounds), std::end(kBounds), roll) - std::begin(kBounds)];
-            if (roll < 28) Add();
-            else if (roll < 42) Edit();
-            else if (roll < 52) Delete();
-            else if (roll < 58) Import();
+            if (roll < 22) Add();
+            else if (roll < 36) Edit();
+            else if (roll < 46) Delete();
+            else if (roll < 52) Import();
+            else if (roll < 58) ImportAgain();
             else if (roll < 74) Save();
             else if (roll < 80) FailingSave();
             else if (roll < 88) ShowFolder();
@@ -561,6 +585,8 @@
             // well.
             do name = NewName(); while (added.count(name));
             ModelEntry e{NewNumber(), Chance(30), FreeIndex(m_pending, indices)};
+            // Most cards carry a UID, by which ImportAgain can refer to their entries later.
+            if (Chance(75)) e.uid = NewUid(i);
             indices.insert(e.index);
             added[name] = e;
             cards += Card(name, e);
@@ -568,6 +594,62 @@
         // The extra card reuses a pending name and is left out of both the expected count and the
         // model.
         if (!m_pending.empty() && Chance(40)) cards += Card(AnyName(), ModelEntry{NewNumber(), false, FreeIndex(m_pending, indices)});
+        // Exactly count entries must be added: more means a card with an existing name was added,
+        // fewer means a new card was lost. No UID is known yet, so none is updated.
+        ImportCards(cards, count, 0);
+        // Only the new cards enter the model; the card with the existing name leaves the folder as
+        // it was.
+        m_pending.insert(added.begin(), added.end());
+    }
+
+    // One to three contacts the folder has from cards with a UID, imported again with changed cards: each
+    // updates its entry, also under another name, and adds none. Sometimes a new contact follows them.
+    void ImportAgain()
+    {
+        std::vector<std::string> known;
+        for (const auto& [name, e] : m_pending)
+            if (!e.uid.empty()) known.push_back(name);
+        // With no such contact in the folder, new ones are imported instead.
+        if (known.empty()) return Import();
+        ++g_totals.imports;
+        std::shuffle(known.begin(), known.end(), m_rng);
+        known.resize(std::min(known.size(), static_cast<size_t>(Random(1, 3))));
+        QByteArray cards;
+        std::set<int> indices;
+        ModelFolder after = m_pending;
+        for (const std::string& old : known) {
+            ModelEntry e = m_pending[old];
+            std::string name = old;
+            if (Chance(40)) {
+                // Neither a pending name nor one given by an earlier card of this import.
+                do name = NewName(); while (after.count(name));
+            }
+            // Always another number, so that every card has something to update.
+            e.number = NewNumber();
+            if (Chance(30)) e.vip = !e.vip;
+            // A card that keeps the index names the one its own entry holds.
+            if (Chance(30)) e.index = FreeIndex(m_pending, indices);
+            indices.insert(e.index);
+            after.erase(old);
+            after[name] = e;
+            cards += Card(name, e);
+        }
+        int added = 0;
+        if (Chance(40)) {
+            std::string name;
+            do name = NewName(); while (after.count(name));
+            const ModelEntry e{NewNumber(), Chance(30), FreeIndex(m_pending, indices), NewUid(0)};
+            after[name] = e;
+            cards += Card(name, e);
+            added = 1;
+        }
+        ImportCards(cards, added, int(known.size()));
+        m_pending = after;
+    }
+
+    // Lets the worker import the cards, which must add and update exactly so many entries.
+    void ImportCards(const QByteArray& cards, int added, int updated)
+    {
         // The step number in the file name gives each import its own file within the sequence's
         // directory.
         const QString path = m_dir + QStringLiteral("/import-%1.vcf").arg(m_step);
@@ -575,23 +657,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size()) throw Failure("cannot write the cards");
         file.close();
         m_worker.Send("import\t" + path.toStdString());
-        const std::vector<std::string> answer = Split(m_worker.Expect("ok"));
-        // The worker must report exactly count added entries: more means a card with an existing
-        // name was added, fewer means a new card was lost.
-        if (answer.size() < 2 || answer[1] != std::to_string(count))
-            throw Failure("the import added " + answer.back() + " entries of " + std::to_string(count));
-        // Only the new cards enter the model; the card with the existing name leaves the folder as
-        // it was.
-        m_pending.insert(added.begin(), added.end());
-    }
+        const std::string expected = "ok\t" + std::to_string(added) + "\t" + std::to_string(updated);
+        const std::string answer = m_worker.Expect("ok");
+        if (answer != expected)
+            throw Failure("the import answered '" + answer + "', expected '" + expected + "' (entries added, updated)");
+    }
+
+    // A step imports one file at most, so the step and the card's place in it make the UID unique in the
+    // sequence, also after a kill brought back an older book.
+    std::string NewUid(int card) const { return kCardUid + std::to_string(m_step) + "-" + std::to_string(card); }
 
     static QByteArray Card(const std::string& name, const ModelEntry& e)
     {
         // A vCard 3.0 with CRLF line ends; the NOTE line carries the VIP or standard status and
-        // the index.
+        // the index, and a UID line follows when the entry has one.
         return QByteArray::fromStdString("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nTEL:" + e.number +
                                          "\r\nNOTE:" + (e.vip ? "VIP-Status" : "Standard-Status") + " - Index: " +
-                                         std::to_string(e.index) + " \r\nEND:VCARD\r\n");
+                                         std::to_string(e.index) + " \r\n" +
+                                         (e.uid.empty() ? "" : "UID:" + e.uid + "\r\n") + "END:VCARD\r\n");
     }
 
     // The book after the pending changes of the folder shown are saved.
@@ -622,10 +705,10 @@
                         m_maxWriteMicros = std::max(m_maxWriteMicros, std::stoi(line[1]));
                     break;
                 }
-                if (line[0] != "entry" || line.size() != 5) throw Failure("the worker said '" + line[0] + "' during " + command);
+                if (!IsEntryLine(line)) throw Failure("the worker said '" + line[0] + "' during " + command);
                 // emplace fails for a name already collected, which would mean the worker printed
                 // an entry twice.
-                if (!m_lastShown.emplace(line[1], ModelEntry{line[2], line[3] == "!", std::stoi(line[4])}).second)
+                if (!m_lastShown.emplace(line[1], EntryOf(line)).second)
                     throw Failure("entry " + line[1] + " shown twice");
             }
             return true;
@@ -762,9 +845,9 @@
                 // count in the comparison.
                 if (found.count(folder)) throw Failure("folder " + folder + " listed twice");
                 found[folder];
-            } else if (line[0] == "entry" && line.size() == 5) {
+            } else if (IsEntryLine(line)) {
                 if (found[folder].count(line[1])) throw Failure("entry " + line[1] + " twice in " + folder);
-                found[folder][line[1]] = ModelEntry{line[2], line[3] == "!", std::stoi(line[4])};
+                found[folder][line[1]] = EntryOf(line);
             } else {
                 throw Failure("the worker said '" + line[0] + "' while starting");
             }
